The clone tests' fixture builds its template panel with an image, a button and a caption, but keeps none of them in reach. The tests have to find them again through `panel.GetBehaviour<...>()` or `panel.ChildAt(0)`, and dereference the result unchecked. That repeats knowledge of how the template is put together and blurs whether a line is about the template or its copy. Let the tests refer to the template's own image, button and caption directly by name. The template's contents and every existing check must stay as they are.

The constructor of `NodeCloneTest` adds an `Image` and a `Button` to `panel` and creates a child named "Caption", but it holds all three only in local references called `image`, `button` and `caption`. Those names are gone once the constructor returns. A test that later wants the template's image or button has to ask the node for it again, and a test that wants the caption has to know that it is child 0.

This shows up in each test of the fixture. The copy test compares its image with `panel.GetBehaviour<Image>()`. The independence test reads the template's colour, label text and caption position through lookups, and then its button. The pressed-button test starts by declaring its own `button` reference. `GetBehaviour` returns null when nothing matches and `ChildAt` returns null past the end, yet most of these calls are dereferenced on the spot. The expressions for template and copy also look almost the same, differing only in `panel` versus `copy`, which is precisely the distinction these tests are about.

I make the three objects reference members of the fixture, declared right after `panel` and initialised by the calls that create them: `panelImage`, `panelButton` and `panelCaption`. The prefix is deliberate. The copy test already has locals named `image` and `button` for the copied parts, so plain member names would be shadowed there, and a reader could mistake one for the other. A small lookup helper would shorten the expressions too, but it would still search for something the fixture has just made.

Declaration order becomes significant. A button takes the node's own image as its `targetGraphic` when it is attached, so `panelImage` has to be declared before `panelButton`. Members are initialised in declaration order, which gives the same order as the constructor body has today. The caption must remain the first child because the copy is examined by child index. `panelCaption` is created during member initialisation and the other child is created in the constructor body, so the order of the children holds. I put both reasons in a comment above the members, since someone tidying the declarations could otherwise break them.

One thing does move: the image and button are now attached before `panel` gets its size, where previously they were attached after it. That is harmless. `Image` has no `Awake` of its own and touches the node's size only in `SetNativeSize`, which the constructor does not call. The label is different, because a `Label` gives an unsized node a default box when it is added. I therefore leave the label out of the members and keep it in the body, after `panelCaption.SetSize({200.0f, 100.0f})`, so the existing comment about that order stays true.

The independence test makes a good worked example. The copy's caption gets the text "OK" and the position {1, 1}, while the template must still give "SPIN" and a zero position. Today those values are read through `panel.ChildAt(0)`; afterwards they are read through `panelCaption`, which is the same node, so the results are again "SPIN" and zero. The label is still looked up on the caption, because only this one check needs it.

In the pressed-button test, `panel.GetBehaviour<Button>()` finds the same object that `panelButton` refers to. Pressing it and then cloning still gives a copy whose `IsPressed()` is false and whose shown sprite is `&normal`. After `SetInteractable(false)`, a fresh clone still reports that it is not interactable. The lookups on the copies stay as they are, since finding the part on the clone is part of what is being tested.

No new test is needed, because the existing expectations already pin down the behaviour and keep their expected values. The references remain valid throughout: a node owns its children and behaviours through `unique_ptr`, so adding more of either does not move the existing objects, and `panel` lives as long as the fixture.

@@ -228,21 +228,18 @@
         panel.SetPosition({10.0f, -20.0f});
         panel.SetScale({0.9f, 0.8f});
         panel.SetSize({300.0f, 120.0f});
-        auto& image = panel.AddBehaviour<Image>();
-        image.sprite = &normal;
-        image.type = ImageType::Sliced;
-        image.color = {0.5f, 0.6f, 0.7f, 0.8f};
-        auto& button = panel.AddBehaviour<Button>();
-        button.transition = Button::Transition::SpriteSwap;
-        button.pressedSprite = &pressed;
-        button.AddListener([this] { ++clicks; });
+        panelImage.sprite = &normal;
+        panelImage.type = ImageType::Sliced;
+        panelImage.color = {0.5f, 0.6f, 0.7f, 0.8f};
+        panelButton.transition = Button::Transition::SpriteSwap;
+        panelButton.pressedSprite = &pressed;
+        panelButton.AddListener([this] { ++clicks; });
         panel.AddBehaviour<Probe>();
         panel.AddBehaviour<Outline>().color = {1.0f, 0.0f, 0.0f, 1.0f};
 
-        Node& caption = panel.CreateChild("Caption");
         // Sized before the label is added, so the label leaves this box alone.
-        caption.SetSize({200.0f, 100.0f});
-        auto& label = caption.AddBehaviour<Label>();
+        panelCaption.SetSize({200.0f, 100.0f});
+        auto& label = panelCaption.AddBehaviour<Label>();
         label.font = &font;
         label.text = "SPIN";
         label.fontSize = 35;
@@ -251,7 +248,7 @@
         // A label starts with raycastTarget true, so false here shows up if the clone forgets the
         // field.
         label.raycastTarget = false;
-        caption.AddBehaviour<Outline>().color = {0.0f, 0.0f, 1.0f, 0.5f};
+        panelCaption.AddBehaviour<Outline>().color = {0.0f, 0.0f, 1.0f, 0.5f};
 
         Node& window = panel.CreateChild("Window");
         // The inactive node and the disabled clip check that both off states are copied, and the
@@ -267,6 +264,12 @@
     const Sprite pressed = MakeSprite("bt_on", 300, 120);
     const Font font{"Fonts/Rambla-Bold", 0};
     Node panel{"Panel"};
+    // The template's own parts, as opposed to those of a copy. Their order matters: the button
+    // takes its target graphic from the image already on the node, and the caption has to be the
+    // first child, ahead of the window that the constructor body adds.
+    Image& panelImage = panel.AddBehaviour<Image>();
+    Button& panelButton = panel.AddBehaviour<Button>();
+    Node& panelCaption = panel.CreateChild("Caption");
     int clicks = 0;
     int resumed = 0;
 };
@@ -289,7 +292,7 @@
     ASSERT_NE(image, nullptr);
     // The part must be a new object, while the sprite it points to is the same one. Clones share
     // sprites and fonts with the template, so those must outlive every copy.
-    EXPECT_NE(image, panel.GetBehaviour<Image>());
+    EXPECT_NE(image, &panelImage);
     EXPECT_EQ(image->sprite, &normal);
     EXPECT_EQ(image->type, ImageType::Sliced);
     EXPECT_EQ(image->color, (Color{0.5f, 0.6f, 0.7f, 0.8f}));
@@ -338,15 +341,15 @@
     copy->ChildAt(0)->GetBehaviour<Label>()->text = "OK";
     copy->ChildAt(0)->SetPosition({1.0f, 1.0f});
     copy->CreateChild("Extra");
-    EXPECT_EQ(panel.GetBehaviour<Image>()->color, (Color{0.5f, 0.6f, 0.7f, 0.8f}));
-    EXPECT_EQ(panel.ChildAt(0)->GetBehaviour<Label>()->text, "SPIN");
+    EXPECT_EQ(panelImage.color, (Color{0.5f, 0.6f, 0.7f, 0.8f}));
+    EXPECT_EQ(panelCaption.GetBehaviour<Label>()->text, "SPIN");
     // The fixture never positions the caption, so its position is still zero.
-    EXPECT_EQ(panel.ChildAt(0)->Position(), (Vec2{}));
+    EXPECT_EQ(panelCaption.Position(), (Vec2{}));
     EXPECT_EQ(panel.ChildCount(), 2u);
 
     // Pressing the copy does not press the template.
     copy->GetBehaviour<Button>()->OnPointerDown();
-    EXPECT_FALSE(panel.GetBehaviour<Button>()->IsPressed());
+    EXPECT_FALSE(panelButton.IsPressed());
 
     // A copy outlives the template it was made from, and is tapped on its own rectangle.
     auto middle = panel.Clone();
@@ -376,13 +379,12 @@
 // flag is.
 TEST_F(NodeCloneTest, CopyOfAPressedButtonIsNotPressed)
 {
-    auto& button = *panel.GetBehaviour<Button>();
-    button.OnPointerDown();
+    panelButton.OnPointerDown();
     const auto copy = panel.Clone();
     EXPECT_FALSE(copy->GetBehaviour<Button>()->IsPressed());
     EXPECT_EQ(copy->GetBehaviour<Button>()->ShownSprite(), &normal);
 
-    button.SetInteractable(false);
+    panelButton.SetInteractable(false);
     EXPECT_FALSE(panel.Clone()->GetBehaviour<Button>()->IsInteractable());
 }
 
